X11Desktop follows the first screen of the X server, even when the display name asks for another one. With a display such as ":0.1", the active window is read from the wrong root window and activation requests go there too, so focus cannot be handed back properly on a server with several screens. Connecting should honour the screen number in the display name, whether the name is passed in or comes from $DISPLAY. Names without a screen number should keep using the first screen. If the server has no such screen, connecting should give no object, as it does for a display that cannot be opened.

An X display name can end in a screen number, so ":0.1" means the second screen of display 0. At present `connect` passes `nullptr` as the second argument of `xcb_connect`, which is the place where xcb would report that number. The constructor then takes `root_` from the first entry of `xcb_setup_roots_iterator`. The comment there admits it: the first screen is used because no preferred screen is asked for. The server and display part of the name is honoured, while the screen part is silently lost.

This matters because the `_NET_ACTIVE_WINDOW` hint lives on a root window, and each screen has its own. A window manager for the second screen publishes `_NET_ACTIVE_WINDOW` on the second root and expects activation messages there. With `root_` pointing at the first root, the class can find no active window, or one from a screen the user is not working on. The application calls `X11Desktop::connect()` without an argument, so the name normally comes from the environment, where a screen suffix is perfectly legal.

I let xcb parse the name instead of searching for the last dot myself. Host names and addresses can contain dots too, and xcb already applies the rules for the whole display syntax. Passing the address of an `int` gives me the number, and a name without a suffix yields 0. What remains is to turn that number into a root window, which means stepping through the screen iterator with `xcb_screen_next`. A small helper, `rootOf`, does this and returns `XCB_WINDOW_NONE` if the screens run out first.

The constructor receives only the connection, so it has no way to learn the screen number. Widening its signature would reach into the class declaration, which this change does not need. `connect` is a static member and may set `root_` on the object it has just created, so I resolve the root there and assign it before the pointer is returned. The constructor keeps interning the two atoms, which belong to the server as a whole and do not depend on a screen. No caller can therefore receive an object whose root is still unset.

Take ":0.1" on a server with two screens whose roots are, for example, 0x1e0 and 0x3f0. Under the present lines `root_` becomes 0x1e0, the root of screen 0. Under the new lines `screen` is 1, the first pass of the loop does not match and lowers the number to 0, and the second pass returns 0x3f0. For plain ":0" the number is 0, the first pass matches at once, and `root_` is 0x1e0 just as before.

The other case to settle is a number the server does not have, such as ":0.5" on a single-screen server. Today that connects and quietly works on screen 0. Falling back like this would keep the very confusion I want to remove, so `connect` will return nothing instead. As far as I know, current libxcb already puts the connection into an error state once it is asked for the screen, and the existing error branch then handles it. I still check the result of `rootOf`, because that costs one comparison and does not depend on the library version. That path has to disconnect as well, since no object owns the connection yet.

Callers will notice two differences: a display name with a nonzero screen number now selects that screen, and a nonexistent screen gives a null pointer. The existing test that expects nothing from ":4094" still holds, because that connection fails before any screen is looked up. The application only creates the desktop when it runs on X11, and it probably already copes with a null result, since an unset `DISPLAY` gives one today.

A test should start a virtual server with two screens, set `_NET_ACTIVE_WINDOW` to different windows on the two roots, and check that the suffixes ".0" and ".1" each report their own window. A name without a suffix should agree with ".0", and a suffix past the last screen should give no object. It would also be worth checking that an activation request sent through ".1" arrives at the second root.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server over one xcb connection that connect hands out only once it has opened
- * without error. The constructor then finds the first screen's root window and interns the two
+ * without error. connect also looks up the root window of the screen that the display name asks
+ * for, and gives nothing when the server has no such screen. The constructor interns the two
  * EWMH atoms once, so later calls reuse them. activeWindow and processOf both go through cardinal,
  * which reads the first 32-bit value of a property and gives nothing for a missing atom, a failed
  * reply or a mismatched type. activate sends a client message to the root window and flushes it at
@@ -21,25 +22,47 @@
 /// user, which window managers honour without focus-stealing prevention.
 constexpr std::uint32_t kSourcePager = 2;
 
+/// The root window of screen `number`, counted from 0 in the order of the connection setup;
+/// XCB_WINDOW_NONE when the server has no such screen.
+std::uint32_t rootOf(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The setup data is a list of variable-sized screens, so it can only be walked in order.
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0) return screens.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::connect(const char* display) {
     const char* name = display ? display : std::getenv("DISPLAY");
     // An unset or empty display name gives no object, rather than a failed connection attempt.
     if (!name || !*name) return nullptr;
-    xcb_connection_t* c = xcb_connect(name, nullptr);
+    // xcb takes the screen number from the display name: 1 for ":0.1", 0 when none is given.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(name, &screen);
     // On failure xcb_connect still returns a connection object in an error state, so it must be
     // disconnected as well.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return nullptr;
     }
-    return std::unique_ptr<X11Desktop>(new X11Desktop(c));
+    // Another screen has its own active window and perhaps its own window manager, so a missing
+    // screen gives no object rather than falling back to the first one.
+    const std::uint32_t root = rootOf(c, screen);
+    if (root == XCB_WINDOW_NONE) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    std::unique_ptr<X11Desktop> desktop(new X11Desktop(c));
+    desktop->root_ = root;
+    return desktop;
 }
 
 X11Desktop::X11Desktop(xcb_connection_t* connection) : connection_(connection) {
-    // Only the first screen's root is used, since no preferred screen number is asked for.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Atoms are shared by all screens of the server. The root window is not, so connect sets
+    // root_ once it knows which screen the display name asks for.
     activeAtom_ = atom("_NET_ACTIVE_WINDOW");
     pidAtom_ = atom("_NET_WM_PID");
 }
